The data folder path and the preferred locale list that SDL allocates for us are released by hand at the end of their blocks, so an exception while copying them leaks the memory. Tie each release to scope, and keep folders, locales and error text unchanged.

CreateSdlPlatform and PreferredLocales both receive memory that SDL allocates and the caller must release with SDL_free. Today each holds it in a raw pointer, copies what it needs and calls SDL_free as the last statement. That is correct only while control reaches the last statement. The assignment to m.dataDir allocates, and so do the string concatenation and push_back in the locale loop, so any of them can throw and skip the release. The pairing also depends on whoever next edits these blocks: an early return placed in the middle would leak with no warning.

I want ownership stated where the pointer is obtained. std::unique_ptr does this, but its default deleter calls delete, which is wrong for SDL's allocator, so it needs a deleter that calls SDL_free. A small stateless functor is enough for both char and SDL_Locale because it takes void*. Passing SDL_free as a function pointer would also work, but then each unique_ptr carries a pointer and each call site has to repeat the function. A catch block around each copy would only add to the manual bookkeeping.

The null cases keep their meaning. If SDL_GetPrefPath returns null, the failure branch still builds the same message from SDL_GetError, and unique_ptr does not invoke its deleter on null. If SDL_GetPreferredLocales returns null, the if body is skipped and the result is still {"en"}. The loop walks the array through a raw pointer taken with get(), so advancing it never disturbs the pointer that is freed.

For a list holding "en" with "US" and then "ko" without a country, both forms return "en_US" and "ko". If push_back throws on the second entry, the present code leaves the list allocated, while the new code frees it during unwinding. Ordinary results do not change, so a test can pin down only the locale strings and the folder. The leak itself would need a failing allocator or a leak checker to observe.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Releases memory that SDL allocated for its caller, which must go back through SDL's own function.
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
 void LogError(const std::string& line) {
     eng::Log::Error(line);
 }
@@ -112,12 +117,9 @@
                         (ec ? ec.message() : std::string("not a folder")));
         m.dataDir = options.dataDir;
     } else {
-        char* pref = SDL_GetPrefPath("Purrimeter", "Purrimeter");
+        const std::unique_ptr<char, SdlFree> pref(SDL_GetPrefPath("Purrimeter", "Purrimeter"));
         if (!pref) return fail(std::string("No data folder: ") + SDL_GetError() + " (pass --data-dir DIR)");
-        m.dataDir = pref;
-        // SDL allocated this string, so it is freed with SDL's own function once the path is
-        // copied.
-        SDL_free(pref);
+        m.dataDir = pref.get();
     }
 
     // The atlas pages the title draws start decoding now, on a worker, while the window is made.
@@ -223,15 +225,14 @@
 
 std::vector<std::string> SdlPlatform::PreferredLocales() const {
     std::vector<std::string> out;
-    if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+    if (const std::unique_ptr<SDL_Locale, SdlFree> list{SDL_GetPreferredLocales()}) {
         // The list ends at an entry whose language is null. The country may be missing: "en" with
         // "US" gives "en_US", "en" alone stays "en".
-        for (SDL_Locale* l = list; l->language; ++l) {
+        for (const SDL_Locale* l = list.get(); l->language; ++l) {
             std::string s = l->language;
             if (l->country && *l->country) s += std::string("_") + l->country;
             out.push_back(std::move(s));
         }
-        SDL_free(list);
     }
     if (out.empty()) out.push_back("en");
     return out;
